The fault-injection wrappers repeat the same sequence by hand at every injection point: test whether the plan enables the fault, draw the chance, count it, then act. The two stream wrappers also carry identical copies of their duration, position and seek handling. A new injection point can easily forget the count or draw in another order, which would make the storm's fault totals wrong without any failure. Please keep the decision and its counting in one place, and the handling shared by both streams in one place. Fault rates, delays, exception texts, counts and the order of random draws must stay as they are.

The wrappers inject a fault in three steps that belong together. They test `m_plan.enabled[kind]`, draw `m_random.Chance(...)`, and call `CountFault(kind)` before they act. Today these steps are written out wherever a fault can happen: in both `MaybeThrow` functions, three times in `ReadFrame`, in the duration and position queries of both streams, in the renderers and in `Misbehave`. In all, `CountFault` is called from eighteen places, and fifteen of them follow a chance drawn in the same condition.

The repetition matters because nothing ties the count to the injection. If someone adds a fault and leaves out `CountFault`, the wrapper still misbehaves as intended and the program still compiles, but the storm's totals are too low. The storm prints those figures per kind and counts how many kinds were exercised, so a forgotten call makes a working fault look as if it never happened. Nothing fails to point that out.

The order of the steps matters as well. The comment on the video `MaybeThrow` says that the enabled test comes first so that a disabled fault draws no random number and does not shift the sequence for the other faults. That rule applies to each chance-driven fault, yet it is stated at only one of them. Since plans carry a seed, a stray draw would change what later calls on the same wrapper do for that seed.

I therefore want a small file-local class, `Injector`, that holds references to the plan and to the random source. Its `Strikes` tests the plan, draws the chance and counts the fault in that order, and returns whether the caller should act. Because counting happens inside the decision, a caller that gets `true` has already been counted. An overload without a rate uses the plan's own `permille`, which is what most of the injection points want.

Three injection points draw no chance to decide: the bad format, never-ready and late-ready. They depend only on the enabled flag and count on each call that reaches them. Forcing them through a chance of 1000 would look uniform, but it would consume a random number that they do not consume now. So `Injector` gets a second question, `Applies`, which tests the flag and counts without drawing. `Strikes` ends in `Applies`, so `CountFault` has a single call site in this file.

Two actions recur after a strike, and they are worth including. `MayDelay` sleeps for a time drawn between two limits, which serves the renderers and the slow observer. `MayRaise` throws one of the two exception kinds. `Misbehave` currently repeats the even split that `Raise` already makes, and differs from it only in the text. Passing the text to `Raise` lets both use the same split, while the observer keeps "injected observer failure" and the streams keep "injected stream failure".

The streams have a second layer of duplication. `GetDuration`, `GetPosition`, `Seek` and `CompleteSeek` have the same bodies in `FaultVideoStream` and `FaultAudioStream`. All four operations are declared on `Tavrix::Proc::IStreamBase`, from which both synthetic streams derive, so a `StreamInjector` can hold a reference to that base and need no template. The wrappers' overrides then forward to it. `ReadFrame`, `ReadData` and the format queries stay in the wrappers, because they differ between video and audio.

I considered moving the plan, the random source and these helpers into a common base class for the wrappers. That would be tidier in one sense, but the classes are declared in the header, and the storm builds them through those declarations. The gain does not need a new class layout. The helpers can be created on the stack at the point of use, since they hold only references, and the objects behind those references are members of the wrapper that is executing the call or, for the inner stream, kept alive by one. The private `MaybeThrow` members keep their signatures and become one-line forwards.

The bad format needs some care. At present `GetFormatCodec` tests `m_badFormat` and then repeats the constructor's precedence in a conditional expression to choose which kind to count. Asking `Applies(kZeroFrameRate) || Applies(kNegativeDenominator)` gives the same answer through short-circuiting. With both kinds enabled, today's code counts `kZeroFrameRate` once; the new code counts it once and never evaluates the second call. With only `kNegativeDenominator` enabled, the first call returns `false` without counting and the second counts once. The constructor builds `m_badFormat` exactly when one of the two flags is set and the plan is constant, so the pointer returned there is never null.

A second example is the slow clock read. With `kSlowRenderer` enabled and a `permille` of 50, `GetTime` passes 50 / 4, which is 12, to `Chance`. If the draw succeeds, it counts the fault and then draws a sleep of 200 to 3000 microseconds. The new call passes the same `m_plan.permille / 4` and the same limits, so the draws stay at one for a miss and two for a strike. With the flag off, neither version touches the random source.

The observer shows the scaled case. With a `permille` of 100, the raising fault is drawn at 200, and a strike is followed by the even split between the two exception types. The slow fault comes before it and is drawn at 100. In the new `Misbehave` the delay still precedes the raise, so one call can still sleep and then throw, and the draws come in the same sequence.

`StartPlayback` has an order of its own that I have to preserve: failure first at three times the rate, then never-ready, then late-ready. Each question counts only when it is reached, so a start that fails must not also count never-ready. I keep the questions in separate conditions, each returning before the next is asked. The draw that decides whether a failing start plays first is not a fault of its own, so it stays a plain `m_random.Chance(500)`.

Threading does not change. `CountFault` is atomic and `LockedRandom` locks for each draw, so an `Injector` needs no lock and has no state of its own to protect. As today, two engine threads that call one wrapper can interleave their draws. The delay in `Initialize` also stays ahead of the block that takes `m_mutex`, so no sleep moves under that lock.

A useful check would give a stream wrapper a fixed seed and a `permille` of 1000 with one fault enabled, call the matching operation a known number of times, and compare the growth of `FaultCount` with that number. For the format, it should enable both rate faults and see only `kZeroFrameRate` grow. Comparing the frame times read for one seed before and after the rewrite would pin down the draw order. The counters add up for the life of the process, so such a check has to compare differences and not absolute values.

@@ -34,12 +34,85 @@
 
 void SleepMicros(int64 us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-// Raises one of the two exception kinds a stream may raise.
-[[noreturn]] void Raise(LockedRandom& random) {
+// Raises one of the two exception kinds a host object may raise; what is the text of the standard
+// one.
+[[noreturn]] void Raise(LockedRandom& random, const char* what) {
     // An even split, so the engine meets both its own exception type and a foreign standard one.
     if (random.Chance(500)) throw Tavrix::Exception();
-    throw std::runtime_error("injected stream failure");
-}
+    throw std::runtime_error(what);
+}
+
+// Decides for one wrapper whether a call injects a fault, and counts the fault when it does. Every
+// injection in this file goes through here, so none can happen uncounted. It only borrows the
+// wrapper's plan and random source, and is made on the stack for the length of one call.
+class Injector {
+public:
+    Injector(const FaultPlan& plan, LockedRandom& random) : m_plan(plan), m_random(random) {}
+
+    // For a fault that needs no chance: true, and counted, whenever the plan enables it. Draws no
+    // random number.
+    bool Applies(FaultKind kind) const {
+        if (!m_plan.enabled[kind]) return false;
+        CountFault(kind);
+        return true;
+    }
+
+    // For a fault left to chance. The enabled test comes first, so a disabled fault draws no random
+    // number and does not shift the sequence for the other faults. The count is made before the
+    // caller acts, since nothing after a raise runs.
+    bool Strikes(FaultKind kind, int permille) const {
+        return m_plan.enabled[kind] && m_random.Chance(permille) && Applies(kind);
+    }
+    // The same at the plan's own rate.
+    bool Strikes(FaultKind kind) const { return Strikes(kind, m_plan.permille); }
+
+    // Raises when the fault strikes; see Raise for what.
+    void MayRaise(FaultKind kind, int permille, const char* what) const {
+        if (Strikes(kind, permille)) Raise(m_random, what);
+    }
+
+    // Sleeps between lo and hi microseconds, both inclusive, when the fault strikes.
+    void MayDelay(FaultKind kind, int permille, int64 lo, int64 hi) const {
+        if (Strikes(kind, permille)) SleepMicros(m_random.Uniform(lo, hi));
+    }
+
+protected:
+    const FaultPlan& m_plan;
+    LockedRandom& m_random;
+};
+
+// The operations that video and audio streams have in common, with their faults. Each injected
+// raise comes before the inner call, so a failed call leaves the inner stream as it was.
+class StreamInjector : public Injector {
+public:
+    StreamInjector(Tavrix::Proc::IStreamBase& inner, const FaultPlan& plan, LockedRandom& random)
+        : Injector(plan, random), m_inner(inner) {}
+
+    // Raises a stream failure, sometimes, at the plan's rate.
+    void MayFail(FaultKind kind) const { MayRaise(kind, m_plan.permille, "injected stream failure"); }
+
+    int64 GetDuration() const {
+        MayFail(kThrowDuration);
+        return Strikes(kNoTimeDuration) ? NoTime : m_inner.GetDuration();
+    }
+
+    // The position query has no raising fault, only the unknown time.
+    int64 GetPosition() const { return Strikes(kNoTimePosition) ? NoTime : m_inner.GetPosition(); }
+
+    // An injected failure does not write to reached.
+    void Seek(int64 position, int64* reached) const {
+        MayFail(kThrowSeek);
+        m_inner.Seek(position, reached);
+    }
+
+    void CompleteSeek() const {
+        MayFail(kThrowCompleteSeek);
+        m_inner.CompleteSeek();
+    }
+
+private:
+    Tavrix::Proc::IStreamBase& m_inner;
+};
 
 }  // namespace
 
@@ -124,14 +197,8 @@
 }
 FaultVideoStream::~FaultVideoStream() { LiveAdd(kLiveVideoStream, -1); }
 
-// The enabled test comes first, so a disabled fault draws no random number and does not shift the
-// sequence for the other faults. The fault is counted before the raise, since nothing after it
-// runs.
 void FaultVideoStream::MaybeThrow(FaultKind kind) {
-    if (m_plan.enabled[kind] && m_random.Chance(m_plan.permille)) {
-        CountFault(kind);
-        Raise(m_random);
-    }
+    StreamInjector(*m_inner, m_plan, m_random).MayFail(kind);
 }
 
 // Raises before touching the inner stream, so an injected failure loses no frame. A null frame
@@ -142,18 +209,14 @@
     boost::intrusive_ptr<Tavrix::Proc::IDataVideo> frame = m_inner->ReadFrame();
     if (!frame) return nullptr;
     int64 time = frame->GetTime(), duration = frame->GetDuration();
-    if (m_plan.enabled[kNegativeFrameTime] && m_random.Chance(m_plan.permille)) {
-        CountFault(kNegativeFrameTime);
-        time = -m_random.Uniform(1, 5000000);
-    }
-    if (m_plan.enabled[kZeroLengthFrame] && m_random.Chance(m_plan.permille)) {
-        CountFault(kZeroLengthFrame);
+    const Injector faults(m_plan, m_random);
+    if (faults.Strikes(kNegativeFrameTime)) time = -m_random.Uniform(1, 5000000);
+    if (faults.Strikes(kZeroLengthFrame)) {
         // Half of these frames last exactly 0, the others get a negative duration from -1 to
         // -100000.
         duration = m_random.Chance(500) ? 0 : -m_random.Uniform(1, 100000);
     }
-    if (m_plan.enabled[kNonMonotonicFrame] && m_random.Chance(m_plan.permille)) {
-        CountFault(kNonMonotonicFrame);
+    if (faults.Strikes(kNonMonotonicFrame)) {
         // Steps back from the time last handed out: with 800000 before and a draw of 300000 the
         // frame gets 500000. A draw of 0 repeats the previous time. This runs after the
         // negative-time fault and overwrites its result when both strike.
@@ -167,42 +230,28 @@
 
 boost::intrusive_ptr<const Tavrix::Conf::IFormatCodecVideo> FaultVideoStream::GetFormatCodec() {
     MaybeThrow(kThrowFormat);
-    if (m_badFormat) {
-        // Counted on every call that returns the bad format, with no chance drawn. The choice of
-        // kind repeats the constructor's precedence, so the count names the format really built.
-        CountFault(m_plan.enabled[kZeroFrameRate] ? kZeroFrameRate : kNegativeDenominator);
-        return m_badFormat;
-    }
+    // Counted on every call that returns the bad format, with no chance drawn. The zero rate is
+    // asked first, as in the constructor, so the count names the format really built; the second
+    // kind is then neither asked nor counted.
+    const Injector faults(m_plan, m_random);
+    if (faults.Applies(kZeroFrameRate) || faults.Applies(kNegativeDenominator)) return m_badFormat;
     return m_inner->GetFormatCodec();
 }
 
 int64 FaultVideoStream::GetDuration() {
-    MaybeThrow(kThrowDuration);
-    if (m_plan.enabled[kNoTimeDuration] && m_random.Chance(m_plan.permille)) {
-        CountFault(kNoTimeDuration);
-        return NoTime;
-    }
-    return m_inner->GetDuration();
+    return StreamInjector(*m_inner, m_plan, m_random).GetDuration();
 }
 
 int64 FaultVideoStream::GetPosition() {
-    if (m_plan.enabled[kNoTimePosition] && m_random.Chance(m_plan.permille)) {
-        CountFault(kNoTimePosition);
-        return NoTime;
-    }
-    return m_inner->GetPosition();
-}
-
-// The raise comes before the inner seek, so a failed call leaves the inner position as it was and
-// does not write to reached.
+    return StreamInjector(*m_inner, m_plan, m_random).GetPosition();
+}
+
 void FaultVideoStream::Seek(int64 position, int64* reached) {
-    MaybeThrow(kThrowSeek);
-    m_inner->Seek(position, reached);
+    StreamInjector(*m_inner, m_plan, m_random).Seek(position, reached);
 }
 
 void FaultVideoStream::CompleteSeek() {
-    MaybeThrow(kThrowCompleteSeek);
-    m_inner->CompleteSeek();
+    StreamInjector(*m_inner, m_plan, m_random).CompleteSeek();
 }
 
 // Goes straight to the inner stream's frame maker, so no fault from the plan applies: the frame
@@ -221,10 +270,7 @@
 FaultAudioStream::~FaultAudioStream() { LiveAdd(kLiveAudioStream, -1); }
 
 void FaultAudioStream::MaybeThrow(FaultKind kind) {
-    if (m_plan.enabled[kind] && m_random.Chance(m_plan.permille)) {
-        CountFault(kind);
-        Raise(m_random);
-    }
+    StreamInjector(*m_inner, m_plan, m_random).MayFail(kind);
 }
 
 // Re-entry comes before the injected raise and the inner read, so the target is called even when
@@ -246,30 +292,19 @@
 }
 
 int64 FaultAudioStream::GetDuration() {
-    MaybeThrow(kThrowDuration);
-    if (m_plan.enabled[kNoTimeDuration] && m_random.Chance(m_plan.permille)) {
-        CountFault(kNoTimeDuration);
-        return NoTime;
-    }
-    return m_inner->GetDuration();
+    return StreamInjector(*m_inner, m_plan, m_random).GetDuration();
 }
 
 int64 FaultAudioStream::GetPosition() {
-    if (m_plan.enabled[kNoTimePosition] && m_random.Chance(m_plan.permille)) {
-        CountFault(kNoTimePosition);
-        return NoTime;
-    }
-    return m_inner->GetPosition();
+    return StreamInjector(*m_inner, m_plan, m_random).GetPosition();
 }
 
 void FaultAudioStream::Seek(int64 position, int64* reached) {
-    MaybeThrow(kThrowSeek);
-    m_inner->Seek(position, reached);
+    StreamInjector(*m_inner, m_plan, m_random).Seek(position, reached);
 }
 
 void FaultAudioStream::CompleteSeek() {
-    MaybeThrow(kThrowCompleteSeek);
-    m_inner->CompleteSeek();
+    StreamInjector(*m_inner, m_plan, m_random).CompleteSeek();
 }
 
 // --- video renderer -----------------------------------------------------
@@ -283,10 +318,7 @@
 // Sleeps before handing the image on, which delays the caller by 0.5 to 20 ms. Re-entry is the
 // last step, so nothing here runs after a callback that may have dropped the engine.
 void FaultVideoRenderer::Render(boost::intrusive_ptr<Tavrix::Proc::IDataVideo> image) {
-    if (m_plan.enabled[kSlowRenderer] && m_random.Chance(m_plan.permille)) {
-        CountFault(kSlowRenderer);
-        SleepMicros(m_random.Uniform(500, 20000));
-    }
+    Injector(m_plan, m_random).MayDelay(kSlowRenderer, m_plan.permille, 500, 20000);
     m_inner->Render(std::move(image));
     Reenter(m_reentry, "Render");
 }
@@ -326,10 +358,7 @@
 
 bool FaultAudioRenderer::Initialize(P::IAudioDataProvider* provider) {
     Reenter(m_reentry, "Initialize");
-    if (m_plan.enabled[kSlowRenderer] && m_random.Chance(m_plan.permille)) {
-        CountFault(kSlowRenderer);
-        SleepMicros(m_random.Uniform(500, 10000));
-    }
+    Injector(m_plan, m_random).MayDelay(kSlowRenderer, m_plan.permille, 500, 10000);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // After a detach the provider is refused before the inner renderer sees it, so the
@@ -347,25 +376,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bDetached) return false;
     }
+    const Injector faults(m_plan, m_random);
     // Three times the plan's rate: permille 50 gives 150 in 1000, and from 334 upwards every start
     // fails.
-    if (m_plan.enabled[kStartFails] && m_random.Chance(m_plan.permille * 3)) {
-        CountFault(kStartFails);
+    if (faults.Strikes(kStartFails, m_plan.permille * 3)) {
         // Half of the failures start the output first, so the engine's undo
         // finds a renderer that plays.
         if (m_random.Chance(500)) m_inner->StartPlayback(&m_swallow);
         return false;
     }
-    if (m_plan.enabled[kNeverReady]) {
-        CountFault(kNeverReady);
+    if (faults.Applies(kNeverReady)) {
         // The inner renderer really starts, but reports to m_swallow, so the caller gets its true
         // result and the engine's observer hears nothing.
         return m_inner->StartPlayback(&m_swallow);
     }
-    if (m_plan.enabled[kLateReady]) {
-        // Counted when the late call is planned, even if a stop or a detach cancels it before
-        // delivery.
-        CountFault(kLateReady);
+    // Counted when the late call is planned, even if a stop or a detach cancels it before
+    // delivery.
+    if (faults.Applies(kLateReady)) {
         const bool started = m_inner->StartPlayback(&m_swallow);
         // Locked only once the inner start has returned, so m_mutex is not held during that call.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -410,10 +437,7 @@
 int64 FaultAudioRenderer::GetTime() {
     // Integer division makes this rarer than the other slow calls: permille 50 gives 12 in 1000,
     // and a plan below 4 gives 0, so GetTime is then never slowed.
-    if (m_plan.enabled[kSlowRenderer] && m_random.Chance(m_plan.permille / 4)) {
-        CountFault(kSlowRenderer);
-        SleepMicros(m_random.Uniform(200, 3000));
-    }
+    Injector(m_plan, m_random).MayDelay(kSlowRenderer, m_plan.permille / 4, 200, 3000);
     return m_inner->GetTime();
 }
 
@@ -542,15 +566,9 @@
 // The two faults are drawn separately, so one call can sleep and then raise. Raising uses twice
 // the plan's rate: permille 100 gives 200 in 1000, and 500 or more raises every time.
 void NoisyObserver::Misbehave() {
-    if (m_plan.enabled[kSlowObserver] && m_random.Chance(m_plan.permille)) {
-        CountFault(kSlowObserver);
-        SleepMicros(m_random.Uniform(200, 5000));
-    }
-    if (m_plan.enabled[kThrowingObserver] && m_random.Chance(m_plan.permille * 2)) {
-        CountFault(kThrowingObserver);
-        if (m_random.Chance(500)) throw Tavrix::Exception();
-        throw std::runtime_error("injected observer failure");
-    }
+    const Injector faults(m_plan, m_random);
+    faults.MayDelay(kSlowObserver, m_plan.permille, 200, 5000);
+    faults.MayRaise(kThrowingObserver, m_plan.permille * 2, "injected observer failure");
 }
 
 void NoisyObserver::OnError(const P::PlayerErrorReport&) {
